The layout cases "step1" and "step1empty" should fail when Step 1 is not in the state they are named for. Today neither case confirms that the search is over, or whether the no-answer note is showing, so the wrong page could be measured and still pass.

`EmptyStep1` sets up the edge case of a search that hears nothing: it removes the device, holds the client port and puts two interfaces on the PC. It then returns `Page(1)` without checking that the setup had its effect. The "step1" case opens the same page with the device still present. The only thing that separates the two results is the number in the table, 16 against 11, which reads as a minimum text count.

A minimum cannot tell the states apart in the direction that matters. If `RemovePeer` and `HoldClientPort` both stopped having an effect, "step1empty" would open a page with the device's details filled in. That page has at least 16 texts if "step1" passes, so it also meets the minimum of 11, and the note would never be measured. With the new check, the same page gives `noteShown` false against `noteWanted` true, and the case fails with a message. On a correct empty page both values are true and nothing changes.

Raising 11 would not help, because a filled page still has more texts than an empty one. `SearchPage` already offers what is needed: `NoAnswerNote()` is the label that is hidden unless a search found nothing, and `Searching()` is true until the listening window is over. I put both checks in one helper, `SearchedStep1`, which takes the expected state of the note, so that the two cases are held to opposite expectations. The `Searching()` check matters most for "step1": while a search is still running the note is hidden, so its absence alone would not show that the device was found.

`NoAnswerNote()` can return a null pointer, so the helper treats that as no note. It also requires a non-empty text and visibility relative to the page window, because a blank or hidden label puts no text on the page. The checks use `EXPECT_` macros, which are allowed in a function that returns a value and let the layout comparison still run after a failure. The table keeps both minimum counts as they are.

@@ -125,7 +125,18 @@
     m_services.Network().RemovePeer(kDevice);
     m_services.Network().HoldClientPort(true);
     m_services.Interfaces().SetInterfaces({{"enp3s0", "192.168.0.100"}, {"wlp2s0", "10.0.0.7"}});
-    return Page(1);
+    return SearchedStep1(true);
+  }
+  // Step 1 with its search over, and the note that nothing answered shown or not as wanted: a
+  // count of texts alone would take the filled page for the empty one.
+  QWidget& SearchedStep1(bool noteWanted) {
+    QWidget& window = Page(1);
+    const SearchPage& step1 = m_wizard.Step1();
+    EXPECT_FALSE(step1.Searching()) << "the search is still running";
+    const QLabel* note = step1.NoAnswerNote();
+    const bool noteShown = note && !note->text().isEmpty() && note->isVisibleTo(&window);
+    EXPECT_EQ(noteShown, noteWanted) << "the note of an empty list";
+    return window;
   }
   QWidget& Password() {
     PasswordDialog& password = m_wizard.Password().Dialog();
@@ -162,7 +173,7 @@
 
 const WindowCase kWindows[] = {
     {"welcome", 0, &WizardRun::Welcome},
-    {"step1", 16, [](WizardRun& run) -> QWidget& { return run.Page(1); }},
+    {"step1", 16, [](WizardRun& run) -> QWidget& { return run.SearchedStep1(false); }},
     {"step1empty", 11, &WizardRun::EmptyStep1},
     {"step2", 10, [](WizardRun& run) -> QWidget& { return run.Page(2); }},
     {"step3", 5, [](WizardRun& run) -> QWidget& { return run.Page(3); }},
